The lossless JPEG tests here decode through decode_ljpeg only. decode_ljpeg_into and decode_ljpeg_head are the calls that fill a caller's buffer or stop after the leading rows, and a mistake in either would pass unnoticed, as would one in LjpegBitReader itself. Please cover them. The buffer and head decoders should agree with decode_ljpeg on good, malformed, cut and corrupted streams. Buffer limits, samples past the frame, the number of rows in a head and heads around restarts need exact expectations. So do the bit reader's byte stuffing, marker stops and restart search. Keep the existing checks.

The helper decode_ok is where most of the tests that expect a good decode get their samples, and it calls decode_ljpeg and nothing else. The malformed cases, the cut streams, the corrupted streams and the reference images call decode_ljpeg directly as well. The header also offers decode_ljpeg_into and decode_ljpeg_head, and these make promises that decode_ljpeg cannot show, such as leaving the end of a buffer alone or resizing the output to the leading rows.

The need follows from that. If decode_ljpeg_into writes one sample too many, or decode_ljpeg_head rounds its row count down, the samples from decode_ljpeg can still be right and these tests still pass. The three functions probably share most of their code, but that is no reason to leave the differences unchecked, because the differences are exactly where a slip can hide.

I could write a second set of streams for the two other functions. That would repeat much of what StreamBuilder already expresses here, and the two sets would drift apart. It is better to let the present streams do double duty. A helper, decode_checked, calls decode_ljpeg, runs the other two functions on the same bytes with the same limit, compares the results and returns the frame. decode_ok then only has to call that helper.

For decode_ljpeg_into the helper needs a buffer of max samples, because the buffer's size is the limit. I fill it with a marker value, kUntouched. After a good decode the first samples must equal the frame, and the rest must still hold that value. A written sample could equal the marker by chance, but that would not cause a false failure, since only the part past the frame is compared with it.

Errors need the same comparison. A small template, error_of, gives the error text or an empty string for a success, so one EXPECT_EQ covers both a wrong message and a decode that succeeds where decode_ljpeg fails. When decode_ljpeg refuses the stream, the helper asks decode_ljpeg_head for one sample and expects the same text. The malformed cases keep their literal messages, so agreement between the functions does not replace the check of the message itself.

For heads the expected row count is the wanted count divided by the samples per row, rounded up and capped at the frame height. The helper tries one sample, just over half the frame and one more than the frame holds. The last value covers the promise that a smaller frame comes out whole. The vector passed in already holds three samples, so a function that appended to it would fail the size check.

Computing the row count in the test has a weakness: the formula could share a mistake with the decoder. So I also want a table with row counts written by hand. A frame of 2 pixels, 2 components and 3 rows has 4 samples per row. There, 4 wanted samples mean one row, 5 mean two rows and 9 mean three. With 5 wanted, the output must be the first 8 samples, while the returned height stays 3, because the shape describes the header and not the decoded part.

That table needs a stream of several rows, and row_stream can only write one. I generalise it into frame_stream, which takes a height and can put a restart before each row after the first, and I keep row_stream as a one-row call to it. For a single row, the first nf samples are still predicted from 32768 and the others from the sample nf places earlier, so the streams that the present tests build do not change.

In later rows the first pixel is predicted from the row above, unless a restart makes the row start afresh. In the example frame the fifth sample is 90 and the sample above it is 100. Without restarts the difference is -10, and with restarts it is 90 - 32768 = -32678. Both streams must decode to the same twelve samples, which makes the restart variant a fair test of heads that end just before or just after a restart marker.

The test with a restart interval of 3 in a frame 2 pixels wide deserves its own head check, because its only restart comes before the last row. The present lines check the whole frame: 100, 110, 105, 85, 7, 8. I add a head of 3 wanted samples, which must return 100, 110, 105, 85. This shows that the decoder can stop where a restart is due, and that rounding up to a whole row still works when the interval is no multiple of the width.

Limits need explicit tests too. A frame of 3 pixels and 2 components must fit a buffer of 6, must leave the last 3 places of a buffer of 9 alone, and must be refused with 5. For the refusal I compare with decode_ljpeg at the same limit. For a head, a 2x2x1 frame with a limit of 3 must be refused even if only 1 sample is wanted. With a limit of 4, the same request gives the first row.

The cut and corrupted streams matter because lenient decoding has to be lenient in the same way everywhere. Both loops switch to decode_checked and keep their size checks. The corrupted loop also gets a SCOPED_TRACE with the byte and the flip, since the helper now reports failures that would otherwise not say which corruption caused them. Its limit of 1 << 16 means a buffer of that many samples for each variant, which I accept for a stream this short.

LjpegBitReader is public, so I can test it without Huffman codes in the way. A take helper refills, checks for at least 57 valid bits and removes bits from the top. The bytes 12 34 FF 00 56 must read as 12 34 FF 56, and zeros must follow the end of the data. A reader at FF D3 must keep giving zeros until seek_restart moves it to position 3. Without a restart marker, a fresh reader over three bytes must end at position 2. I start that last case at position 0, because the header does not spell out what happens when the data is already used up.

For the reference images I keep the generous limit and the comparison with the PNG values. After the frame is known, I run decode_checked with exactly its sample count as the limit. That makes the other two functions handle the tightest allowed buffer on real data, and the comparison with expected below it still anchors the samples to an independent decoder. All the other expectations are worked out by hand or come from the header's contract.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_util.h"
@@ -95,8 +100,61 @@
   }
 };
 
+// What output buffers hold before a decode, to show which samples it wrote.
+constexpr uint16_t kUntouched = 0xA5C3;
+
+// The error of a decode, or "" when it succeeded.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? std::string{} : result.error();
+}
+
+void expect_shape(const LjpegShape& shape, const LjpegFrame& frame) {
+  EXPECT_EQ(shape.width, frame.width);
+  EXPECT_EQ(shape.height, frame.height);
+  EXPECT_EQ(shape.components, frame.components);
+  EXPECT_EQ(shape.precision, frame.precision);
+}
+
+// Checks that the head of `wanted` samples is the leading rows of `whole`, the same stream's
+// full decode, and that its shape is still the whole frame's.
+void expect_head(std::span<const uint8_t> bytes, uint64_t max, uint64_t wanted, const LjpegFrame& whole) {
+  SCOPED_TRACE(testing::Message() << "head of " << wanted << " samples");
+  const uint64_t row = whole.width * whole.components;
+  const uint64_t rows = std::min<uint64_t>(whole.height, (wanted + row - 1) / row);
+  std::vector<uint16_t> out(3, kUntouched);  // old contents, which must go
+  const auto head = decode_ljpeg_head(bytes, max, wanted, out);
+  ASSERT_TRUE(head.has_value()) << head.error();
+  expect_shape(*head, whole);
+  ASSERT_EQ(out.size(), rows * row);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.samples.begin()));
+}
+
+// Decodes with decode_ljpeg and checks that decode_ljpeg_into and decode_ljpeg_head, under the
+// same limit, make the same of the stream: the same samples or the same error.
+std::expected<LjpegFrame, std::string> decode_checked(std::span<const uint8_t> bytes, uint64_t max) {
+  auto frame = decode_ljpeg(bytes, max);
+  std::vector<uint16_t> buffer(max, kUntouched);
+  const auto into = decode_ljpeg_into(bytes, buffer);
+  EXPECT_EQ(error_of(into), error_of(frame));
+  if (!frame) {
+    std::vector<uint16_t> out;
+    EXPECT_EQ(error_of(decode_ljpeg_head(bytes, max, 1, out)), frame.error());
+    return frame;
+  }
+  const size_t n = frame->samples.size();
+  if (into) {
+    expect_shape(*into, *frame);
+    EXPECT_TRUE(std::ranges::equal(std::span(buffer).first(n), frame->samples));
+    EXPECT_TRUE(std::ranges::all_of(std::span(buffer).subspan(n), [](uint16_t v) { return v == kUntouched; }))
+        << "written past the frame";
+  }
+  for (uint64_t wanted : {uint64_t{1}, uint64_t{n / 2 + 1}, uint64_t{n + 1}}) expect_head(bytes, max, wanted, *frame);
+  return frame;
+}
+
 std::vector<uint16_t> decode_ok(const std::vector<uint8_t>& bytes, uint64_t max = 1 << 20) {
-  auto frame = decode_ljpeg(bytes, max);
+  auto frame = decode_checked(bytes, max);
   EXPECT_TRUE(frame.has_value()) << frame.error();
   return frame ? frame->samples : std::vector<uint16_t>{};
 }
@@ -200,12 +258,18 @@
   b.diff(5), b.diff(-20);           // 105 (above), 85 (left)
   b.restart(0);
   b.diff(7 - 32768), b.diff(1);     // 7, 8
-  const auto s = decode_ok(b.finish());
-  EXPECT_EQ(s, (std::vector<uint16_t>{100, 110, 105, 85, 7, 8}));
-}
-
-// Predictor-1 stream of `row` (one frame row) split into `nf` interleaved components.
-std::vector<uint8_t> row_stream(const std::vector<uint16_t>& row, unsigned nf) {
+  const auto bytes = b.finish();
+  EXPECT_EQ(decode_ok(bytes), (std::vector<uint16_t>{100, 110, 105, 85, 7, 8}));
+  // Three samples lie in rows 0 and 1, so this head ends where the restart is due.
+  std::vector<uint16_t> head;
+  EXPECT_EQ(error_of(decode_ljpeg_head(bytes, 6, 3, head)), "");
+  EXPECT_EQ(head, (std::vector<uint16_t>{100, 110, 105, 85}));
+}
+
+// Predictor-1 stream of `samples`, `height` frame rows of `nf` interleaved components; with
+// `restarts`, a restart marker comes before every row but the first.
+std::vector<uint8_t> frame_stream(const std::vector<uint16_t>& samples, unsigned height, unsigned nf,
+                                  bool restarts = false) {
   StreamBuilder b;
   b.dht();
   std::vector<uint8_t> ids;
@@ -214,22 +278,95 @@
     ids.push_back(static_cast<uint8_t>(j + 1));
     scan.emplace_back(static_cast<uint8_t>(j + 1), 0);
   }
-  b.sof3(16, 1, static_cast<unsigned>(row.size() / nf), ids);
+  const size_t row = samples.size() / height;  // samples per row
+  const unsigned width = static_cast<unsigned>(row / nf);
+  b.sof3(16, height, width, ids);
+  if (restarts) b.dri(width);
   b.sos(scan, 1);
-  for (size_t k = 0; k < row.size(); ++k) b.diff(int32_t(row[k]) - (k < nf ? 32768 : int32_t(row[k - nf])));
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const size_t x = k % row;
+    if (restarts && k >= row && x == 0) b.restart(static_cast<unsigned>(k / row - 1));
+    int32_t from = 32768;
+    if (x >= nf) {
+      from = samples[k - nf];  // the pixel to the left
+    } else if (k >= row && !restarts) {
+      from = samples[k - row];  // first column: from above
+    }
+    b.diff(int32_t(samples[k]) - from);
+  }
   return b.finish();
 }
+
+// The same for a frame of one row.
+std::vector<uint8_t> row_stream(const std::vector<uint16_t>& row, unsigned nf) { return frame_stream(row, 1, nf); }
 
 TEST(LjpegDecode, TwoComponentFrameOfHalfWidthGivesTheSameRow) {
   std::vector<uint16_t> row(256);
   for (size_t k = 0; k < row.size(); ++k) row[k] = static_cast<uint16_t>((k * 2654435761u) >> 20);
-  auto one = decode_ljpeg(row_stream(row, 1), 256);
-  auto two = decode_ljpeg(row_stream(row, 2), 256);
+  auto one = decode_checked(row_stream(row, 1), 256);
+  auto two = decode_checked(row_stream(row, 2), 256);
   ASSERT_TRUE(one && two);
   EXPECT_EQ(two->width, 128u);
   EXPECT_EQ(two->components, 2u);
   EXPECT_EQ(one->samples, row);
   EXPECT_EQ(two->samples, row);
+}
+
+TEST(LjpegDecode, IntoTakesTheBufferSizeAsItsLimit) {
+  const std::vector<uint16_t> row{500, 40000, 501, 39990, 65535, 0};
+  const auto bytes = row_stream(row, 2);
+
+  std::vector<uint16_t> exact(6, kUntouched);
+  const auto shape = decode_ljpeg_into(bytes, exact);
+  ASSERT_TRUE(shape.has_value()) << shape.error();
+  EXPECT_EQ(shape->width, 3u);
+  EXPECT_EQ(shape->height, 1u);
+  EXPECT_EQ(shape->components, 2u);
+  EXPECT_EQ(shape->precision, 16u);
+  EXPECT_EQ(exact, row);
+
+  std::vector<uint16_t> longer(9, kUntouched);
+  EXPECT_EQ(error_of(decode_ljpeg_into(bytes, longer)), "");
+  EXPECT_EQ(longer, (std::vector<uint16_t>{500, 40000, 501, 39990, 65535, 0, kUntouched, kUntouched, kUntouched}));
+
+  std::vector<uint16_t> shorter(5, kUntouched);
+  const auto refused = decode_ljpeg_into(bytes, shorter);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), error_of(decode_ljpeg(bytes, 5)));
+}
+
+TEST(LjpegDecode, HeadHoldsTheWholeRowsOfTheWantedSamples) {
+  // Three rows of 2 pixels with 2 components: 4 samples a row.
+  const std::vector<uint16_t> samples{100, 9000, 110, 9100, 90, 8000, 95, 8100, 70, 7000, 60, 7100};
+  struct Case {
+    uint64_t wanted;
+    size_t rows;
+  };
+  const Case cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {12, 3}, {1000, 3}};
+  for (bool restarts : {false, true}) {
+    const auto bytes = frame_stream(samples, 3, 2, restarts);
+    EXPECT_EQ(decode_ok(bytes, 12), samples);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "wanted " << c.wanted << " restarts " << restarts);
+      std::vector<uint16_t> out(20, kUntouched);  // longer than the frame: it has to shrink
+      const auto head = decode_ljpeg_head(bytes, 12, c.wanted, out);
+      ASSERT_TRUE(head.has_value()) << head.error();
+      EXPECT_EQ(head->width, 2u);
+      EXPECT_EQ(head->height, 3u);  // the header's height, not the rows decoded
+      EXPECT_EQ(head->components, 2u);
+      auto expected = samples;
+      expected.resize(c.rows * 4);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+TEST(LjpegDecode, HeadRefusesAFrameAboveTheLimitHoweverLittleIsWanted) {
+  const auto bytes = frame_stream({1, 2, 3, 4}, 2, 1);
+  std::vector<uint16_t> out;
+  EXPECT_EQ(error_of(decode_ljpeg_head(bytes, 3, 1, out)), "lossless JPEG frame 2x2x1 larger than its tile");
+  EXPECT_EQ(error_of(decode_ljpeg_head(bytes, 4, 1, out)), "");
+  EXPECT_EQ(out, (std::vector<uint16_t>{1, 2}));
 }
 
 TEST(LjpegDecode, TableSlotsFollowTheSegmentsAndTheScan) {
@@ -386,7 +523,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = decode_ljpeg(c.bytes, c.max);
+    auto r = decode_checked(c.bytes, c.max);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.error);
   }
@@ -398,21 +535,78 @@
   const auto good = row_stream(row, 2);
   for (size_t n = 0; n <= good.size(); ++n) {
     SCOPED_TRACE(n);
-    auto r = decode_ljpeg(std::span(good).first(n), 64);
+    auto r = decode_checked(std::span(good).first(n), 64);
     if (r) {
       EXPECT_EQ(r->samples.size(), r->width * r->height * r->components);
     }
   }
   for (size_t i = 2; i < good.size(); ++i) {
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " xor " << int(flip));
       auto bad = good;
       bad[i] ^= flip;
-      auto r = decode_ljpeg(bad, 1 << 16);
+      auto r = decode_checked(bad, 1 << 16);
       if (r) {
         EXPECT_EQ(r->samples.size(), r->width * r->height * r->components);
       }
     }
   }
+}
+
+// Refills the reader and takes the next `n` bits (1 to 57) off the top of its buffer.
+uint64_t take(LjpegBitReader& reader, unsigned n) {
+  reader.refill();
+  EXPECT_GE(reader.bits, 57u);
+  const uint64_t v = reader.buffer >> (64 - n);
+  reader.buffer <<= n;
+  reader.bits -= n;
+  return v;
+}
+
+TEST(LjpegBits, BytesEnterFromTheTopWithoutTheirStuffing) {
+  const std::vector<uint8_t> data{0x12, 0x34, 0xFF, 0x00, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1, 0x23, 0x45};
+  LjpegBitReader reader;
+  reader.data = data;
+  EXPECT_EQ(take(reader, 4), 0x1u);
+  EXPECT_EQ(take(reader, 8), 0x23u);
+  EXPECT_EQ(take(reader, 4), 0x4u);
+  EXPECT_EQ(take(reader, 16), 0xFF56u);  // FF 00 is one data byte
+  EXPECT_EQ(take(reader, 32), 0x789ABCDEu);
+  EXPECT_EQ(take(reader, 16), 0xF123u);
+  EXPECT_EQ(take(reader, 8), 0x45u);
+  EXPECT_EQ(take(reader, 57), 0u);  // past the end: zeros
+}
+
+TEST(LjpegBits, AMarkerGivesZerosUntilTheRestartIsSought) {
+  const std::vector<uint8_t> data{0xAB, 0xFF, 0xD3, 0xCD, 0xFF, 0xD9};
+  LjpegBitReader reader;
+  reader.data = data;
+  EXPECT_EQ(take(reader, 8), 0xABu);
+  EXPECT_EQ(take(reader, 57), 0u);
+  EXPECT_EQ(take(reader, 57), 0u);  // still at the marker: CD is not reached
+  reader.seek_restart();
+  EXPECT_EQ(reader.bits, 0u);
+  EXPECT_EQ(reader.pos, 3u);
+  EXPECT_EQ(take(reader, 8), 0xCDu);
+  EXPECT_EQ(take(reader, 57), 0u);  // EOI stops it as well
+}
+
+TEST(LjpegBits, SeekingPassesOtherMarkersAndEndsOnTheLastByte) {
+  const std::vector<uint8_t> marked{0xFF, 0xE0, 0x11, 0xFF, 0xD7, 0x42};
+  LjpegBitReader reader;
+  reader.data = marked;
+  reader.seek_restart();  // E0 is no restart marker, D7 is the last of them
+  EXPECT_EQ(reader.pos, 5u);
+  EXPECT_EQ(take(reader, 8), 0x42u);
+
+  const std::vector<uint8_t> unmarked{0x10, 0x20, 0x30};
+  LjpegBitReader lost;
+  lost.data = unmarked;
+  lost.seek_restart();
+  EXPECT_EQ(lost.bits, 0u);
+  EXPECT_EQ(lost.pos, 2u);
+  EXPECT_EQ(take(lost, 8), 0x30u);
+  EXPECT_EQ(take(lost, 8), 0u);
 }
 
 // The real lossless streams: predictors 1 to 7 at 16 bits, 8, 10 and 12 bits, against
@@ -444,6 +638,8 @@
     const auto bytes = test::read_file_bytes(jpgs[i]);
     auto frame = decode_ljpeg(bytes, uint64_t{1} << 24);
     ASSERT_TRUE(frame.has_value()) << frame.error();
+    // The other entry points, under the tightest limit that lets the frame through.
+    EXPECT_EQ(error_of(decode_checked(bytes, frame->samples.size())), "");
     auto ref = npy_read(test::read_file_bytes(tmp / (std::to_string(i) + ".npy")));
     ASSERT_TRUE(ref.has_value());
     ASSERT_EQ(ref->shape, (std::vector<uint64_t>{frame->height, frame->width}));
